When a pixel comparison in the draw tests fails, the report says too little. The gradient and texture checks print two decimal colours and no position, and the clipped-shape check gives only a count of wrong pixels. A command that fails in that clipped-shape loop does not say which rectangle was being tested. The gradient, texture, thin-line and clipped-shape comparisons should report how many pixels differ, where the first one is, and both its colours in hexadecimal. A mismatch should not stop the remaining checks of its test. What counts as a match must stay the same.

Four comparisons in these tests check the display pixel by pixel against a reference, and between them they report a failure in three different ways. The gradient and texture loops use a bare ASSERT_EQ inside two nested loops. The thin-line loop does the same but streams the coordinates. The clipped-shape loop adds up a counter called differ and compares it with 0 at the end. All four detect a wrong pixel correctly, so the weakness is only in what they tell the person who has to find the cause.

Take the gradient box, whose top left is at 20,30 on the display. Suppose the pixel at 23,31 comes out as 0xFE0001 where the reference has 0xFF0000. Under the present lines googletest prints the expression At(20 + x, 30 + y) with the value 16646145, and the reference expression with the value 16711680. The values of x and y appear nowhere, and the decimal numbers have to be converted before anyone sees that red is one step too low and blue one step too high. With the new lines, if that is the only wrong pixel, the report reads "1 pixel(s) differ, first 23,31 is 0xFE0001, not 0xFF0000".

The clipped-shape test has the opposite gap. It names the shape and the rectangle, but if twelve pixels are wrong it says only that differ is 12. For a clipping fault the position matters most, because a first wrong pixel on the rectangle's edge suggests an off-by-one in the cut, while one in the middle suggests that the fill itself has changed. For the rectangle 70,55 80x90, a first mismatch at 70,55 is now reported as such, next to the count of 12.

The ASSERT_EQ loops have a second cost. A fatal assertion returns from the test at the first wrong pixel, so nobody learns whether one pixel or the whole box is wrong. The return also skips the BitmapFree(want) that follows the texture and line loops, as well as the checks after it. A wrong gradient therefore hides the result of the texture comparison and of the ERR_FINDBRUSH check, although neither depends on the gradient being right.

I want one small record that does the comparing for all four places. It counts the mismatches, formats the position and both colours of the first one, and turns the outcome into a testing::AssertionResult. That type fits well because EXPECT_TRUE prints its message by itself, so the wording lives in one place. On top of it, a fixture helper compares a rectangle of the display with a reference bitmap read from its own top left. The gradient, texture and line checks all have that form, while the clipped-shape test compares against a vector of saved pixels and uses the record directly.

The simpler alternative is to stream x and y into the two bare assertions, as the line test already does. That gives a position, but it keeps the decimal colours, still stops at the first pixel and leaves the clipped-shape count without a position. Turning the inner assertions into EXPECT_EQ would be worse, since a wholly wrong 100 by 50 box would print 5000 separate failures.

Colours need care in formatting. AssertionResult builds a fresh message for every streamed value, so a std::hex manipulator would not carry over to the number after it. I therefore format the text with std::snprintf into a local buffer that is large enough for two integers and two eight-digit colours, and this needs the cstdio header. Only the first mismatch is formatted, so a badly wrong picture costs no more than counting.

The comparisons stay as strict as they are. The same rectangles are covered: 100 by 50 at 20,30 for the gradient, 30 by 20 at 200,200 for the texture and 60 by 40 at the origin for the line. The reference pixels are still masked with 0xFFFFFF, and a single wrong pixel still fails the test. The loops run row by row as before, so the first mismatch is the leftmost one in the topmost wrong row. Reported positions are display coordinates, which can be compared directly with the arguments given to the drawing commands.

The clipped-shape test also has failures that are not about pixels. When a drawing command in a step returns an error, the message names the shape and the command but not the rectangle, and the SetFormStyle reset at the start of each pass carries no context at all. A SCOPED_TRACE at the top of the rectangle loop attaches shape and rectangle to every failure inside it, so the pixel check no longer has to stream them itself. The step's message then only needs the command name and whether it was the whole or the clipped drawing, since an error in the clipped pass alone points at the clip handling.

No new test case is needed, because the existing cases run through the new comparison and should pass exactly when they pass now. What deserves a check by hand is the failing side: changing one reference colour temporarily should produce a single failure with the count, the position and two six-digit colours, and the later checks of that test should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
       }
     }
     return f;
+  }
+  // Pixels that are not what they should be: their number, and the place
+  // and the two colours of the first one.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+    void Compare(int x, int y, uint32_t got, uint32_t want) {
+      if (got == want) return;
+      if (++count > 1) return;
+      char text[96];
+      std::snprintf(text, sizeof(text), "%d,%d is 0x%06X, not 0x%06X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      first = text;
+    }
+    testing::AssertionResult Result() const {
+      if (count == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << count << " pixel(s) differ, first " << first;
+    }
+  };
+  // Whether the display's w x h pixels from (left, top) are those of `want`
+  // from its top left corner.
+  testing::AssertionResult ShowsBitmap(int left, int top, int w, int h, Bitmap* want) {
+    Mismatches wrong;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        wrong.Compare(left + x, top + y, At(left + x, top + y), BitmapReadPixel(want, x, y, 0) & 0xFFFFFF);
+    return wrong.Result();
   }
   // Calls a command with numbers; a trailing table of rows when given.
   int Draw(const char* name, std::initializer_list<double> args,
@@ -269,8 +297,7 @@
   Bitmap* want = BitmapNew(100, 50, 0, nullptr);
   GradientSpec spec = ToRasterSpec(CurrentDrawStyle().gradient);
   ASSERT_EQ(DrawGradient(want, 0, 0, 100, 50, &spec), 0);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(At(20 + x, 30 + y), BitmapReadPixel(want, x, y, 0) & 0xFFFFFF);
+  EXPECT_TRUE(ShowsBitmap(20, 30, 100, 50, want)) << "gradient box";
   // A texture brush tiled from the offsets.
   Bitmap* tile = BitmapNew(7, 5, 0, nullptr);
   for (int y = 0; y < 5; ++y)
@@ -285,8 +312,7 @@
   ASSERT_EQ(Draw("SetFillStyle", {3, 4, 3, 2}), 0);
   ASSERT_EQ(Draw("Box", {200, 200, 30, 20}), 0);
   BlitBitmapTiled(tile, want, 0, 0, 30, 20, 3, 2);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(At(200 + x, 200 + y), BitmapReadPixel(want, x, y, 0) & 0xFFFFFF);
+  EXPECT_TRUE(ShowsBitmap(200, 200, 30, 20, want)) << "textured box";
   BitmapFree(want);
   ASSERT_EQ(Draw("SetFillStyle", {3, 77}), 0);
   EXPECT_EQ(Draw("Box", {0, 0, 10, 10}), ERR_FINDBRUSH);
@@ -345,6 +371,7 @@
   ClipRegion clip{};
   for (const Case& c : cases) {
     for (const Rect& r : clips) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << r.x << "," << r.y << " " << r.w << "x" << r.h);
       std::vector<uint32_t> whole;
       for (int pass = 0; pass < 2; ++pass) {
         BitmapFillRect(display->screenBitmap, 0, 0, 640, 480, 0);
@@ -362,17 +389,17 @@
                            for (double a : step.args) VmPushNumber(vm, a);
                          }),
                     0)
-              << c.what << " " << step.name;
+              << step.name << (pass == 0 ? ", drawn whole" : ", drawn clipped");
         SetActiveClipRegion(nullptr);
-        int differ = 0;
+        Mismatches wrong;
         for (int y = r.y; y < r.y + r.h; ++y)
           for (int x = r.x; x < r.x + r.w; ++x) {
             if (pass == 0)
               whole.push_back(At(x, y));
             else
-              differ += At(x, y) != whole[size_t((y - r.y) * r.w + (x - r.x))];
+              wrong.Compare(x, y, At(x, y), whole[size_t((y - r.y) * r.w + (x - r.x))]);
           }
-        EXPECT_EQ(differ, 0) << c.what << " in " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(wrong.Result());
       }
     }
   }
@@ -448,9 +475,7 @@
   Bitmap* want = BitmapNew(640, 480, 0, nullptr);
   BitmapFillRect(want, 0, 0, 640, 480, 0);
   BitmapDrawLine(want, 10, 10, 50, 30, 0xFF0000);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(At(x, y), BitmapReadPixel(want, x, y, 0) & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(ShowsBitmap(0, 0, 60, 40, want)) << "thin line";
   BitmapFree(want);
   // A thick line goes through a coverage image: round ends, its width across.
   BitmapFillRect(display->screenBitmap, 0, 0, 640, 480, 0);
